The usage-event test covers one scan and export against a server that answers every request with a body. Three documented behaviours of the event queue go unchecked there: an event is repeated up to four times while the answer is empty, later events wait behind it, and events are dropped while reporting is switched off. Text that is awkward in a URL or in JSON is not covered on purpose either. Please cover these cases over the loopback, without needing a fixture image. A test that fails early must also not leave reporting pointed at a server that is gone.

The loopback server has one answer for everybody: status 200, a content length of 2 and the body "ok". For the scan and export test that is enough, because it only wants to see the milestones arrive in order. It also means that each event is accepted at its first request, so the path where the answer is empty never runs here.

That path is a documented part of the program. USAGE_REQUESTS_MAX is 4, and usage_send_url makes requests until an answer is not empty or that limit is reached. The queue promises that one sender thread takes the events in order and waits for each event's requests. Together these mean that a repeated event must hold back the one behind it, and this is the part of the ordering promise that a server which always says "ok" cannot test.

The server therefore needs a way to answer with an empty body for a while. I add answer_empty, which sets how many of the next requests get no body, and the serving loop counts that number down. The answer is now built from the body, so its Content-Length is 2 for "ok" and 0 for an empty one. When nobody calls answer_empty the count stays at 0, and the scan and export test gets the same bytes as today.

The count is an std::atomic<unsigned>, since the test's thread writes it and the serving thread reads it. The check and the decrement are two separate steps, which is safe because only the serving thread decrements and a test sets the count before it queues anything. A mutex would also work, but it would protect nothing more in this use.

Take answer_empty(2) with the events "first" and "second" queued. Under the present lines there is no such setting, and the server would record "first", "second". With the new lines, the requests for "first" get an empty body twice and "ok" the third time, so the server records "first", "first", "first", "second". Comparing the whole list pins both the number of requests and the fact that "second" does not overtake.

The other end of the rule is an event that never gets a body. With answer_empty(USAGE_REQUESTS_MAX) the event "lost" uses up all four empty answers and must then be given up, after which "next" arrives once. I write the expectation with the constant rather than a literal 4, so the test follows the declared limit. A fifth "lost", or a missing "next", fails the comparison.

Switching reporting off is the third case. queue_usage_event is documented to drop an event at once when reporting is off, so I queue "while off" with the switch at 0 and expect usage_queue_pending() to be 0 straight away. Then I switch reporting on and queue "while on". The second event matters: once it has arrived and the queue is idle, an event that was merely held back would have arrived too, so the absence of "while off" is proven without sleeping for some arbitrary time.

For the fields, I queue three records with different action, uicode and dlgid values and compare each one with what arrives. The texts are chosen for the places where they could break. One holds a space, "+", "&", "=", "#", "?" and the literal characters "%41"; another holds quotes, a backslash and text outside ASCII. The "%41" is the most useful of them: correctly encoded, its percent sign travels as "%25", so one decoding gives "%41" back. If the percent sign went out unencoded, the same decoding would yield "A" and the comparison would fail.

All these tests need to read request lines back into records, and today that code sits inside the loop of the scan and export test. I move it into read_events, which keeps the marker check, the cut at the last space and the JSON parse with its error text. The checks that belong to the jobs stay in the test: uicode 104, action 3 or 5, and dlgid 1 for the "pre:" event. The one difference is that dlgid is now read from every record, not just from that event; it is an int parameter of the queue, so this should be harmless.

read_events uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on with a half-filled list, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the vector would read more nicely, but gtest's fatal assertions require a void function, hence the output parameter. The parser also uses std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

The setup has a weakness that gets worse with more tests. The scan and export test clears the address with usage_set_server("") only after its assertions on the way have passed. A fatal assertion before that point returns early, the server object is destroyed, and the program-wide address still names a port where nobody listens. With a single test that hardly matters, but here the next test would start from whatever state the failed one left.

So I put the setup into a small object, reporting_to, whose constructor sets no_proxy, the address and the switch, and whose destructor clears the address, turns the switch back on and waits for the queue. It is declared after the server in every test, so it goes first and the server is still there to answer a request in flight. Turning the switch on in the destructor matches its state at program start, and it covers the test that switches it off. The explicit usage_set_server("") in the scan and export test stays, because the harness is torn down after it and should go on doing so with reporting off.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name, and another source file in the same test program could probably use UsageEvents as well. A local object keeps the existing test's name and has no such condition.

The new tests use no image, so they also run where the "fat12" fixture is absent and the scan and export test is skipped. Their waits use the same 30000 ms bound that the existing test uses. I have not checked whether the sender pauses between repeated requests; a short pause would fit easily, since the longest case makes five requests in all. The comment at the top of the file grows to name the cases it now holds.

@@ -1,8 +1,10 @@
 // The usage events of a scan and an export reach a usage server on the loopback, in the order of
-// the jobs' milestones.
+// the jobs' milestones. Queued events keep their fields and text on the way, are repeated while the
+// answer is empty, and are dropped while reporting is switched off.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +57,9 @@
       ::close(fd_);
   }
   unsigned port() const { return port_; }
+  // The next n requests are answered with an empty body, the ones after them with "ok" again. Call
+  // it before anything is queued.
+  void answer_empty(unsigned n) { empty_answers_ = n; }
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> g(lock_);
     return lines_;
@@ -92,8 +97,14 @@
         // stored.
         lines_.push_back(req.substr(0, req.find("\r\n")));
       }
-      const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      (void)!::write(c, answer, sizeof(answer) - 1);
+      // Only this thread counts down, so nothing comes between the check and the decrement.
+      const bool empty = empty_answers_ > 0;
+      if (empty)
+        empty_answers_--;
+      const std::string body = empty ? "" : "ok";
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body;
+      (void)!::write(c, answer.data(), answer.size());
       ::close(c);
     }
   }
@@ -101,6 +112,7 @@
   int fd_ = -1;
   unsigned port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<unsigned> empty_answers_{0};
   std::thread thread_;
   std::mutex lock_;
   std::vector<std::string> lines_;
@@ -122,17 +134,66 @@
   return out;
 }
 
+// Points usage reporting at the server for one test and takes the address away however the test
+// ends: a failed assertion returns early, and the address must not outlive the server. Declare it
+// after the server, so it goes first.
+class reporting_to {
+public:
+  explicit reporting_to(const loopback_server &server) {
+    // HTTP clients that honour no_proxy then connect straight to the loopback even where the
+    // environment sets a proxy.
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    usage_set_server("http://127.0.0.1:" + std::to_string(server.port()) + "/verify/");
+    usage_set_switch(1);
+  }
+  ~reporting_to() {
+    usage_set_server("");
+    usage_set_switch(1);
+    usage_queue_wait_idle(30000);
+  }
+};
+
+// What a test compares of an event's record.
+struct event_fields {
+  int action;
+  int uicode;
+  int dlgid;
+  std::string ext;
+};
+
+// Appends the events of the request lines in the order they arrived. A line that is not a usage
+// request with a JSON record is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void read_events(const std::vector<std::string> &lines, std::vector<event_fields> &events) {
+  const std::string marker = "GET /verify/DoLoadLog.php?log=";
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.rfind(marker, 0), 0u);
+    // The JSON lies between the marker and the last space, which precedes the HTTP version:
+    // "...?log=%7B%7D HTTP/1.1" yields "%7B%7D", decoded to "{}".
+    const std::string json = percent_decode(line.substr(marker.size(), line.rfind(' ') - marker.size()));
+    Json::Value v;
+    Json::CharReaderBuilder b;
+    std::string errs;
+    std::unique_ptr<Json::CharReader> r(b.newCharReader());
+    ASSERT_TRUE(r->parse(json.data(), json.data() + json.size(), &v, &errs)) << errs;
+    events.push_back({v["action"].asInt(), v["uicode"].asInt(), v["dlgid"].asInt(), v["ext"].asString()});
+  }
+}
+
+std::vector<std::string> texts_of(const std::vector<event_fields> &events) {
+  std::vector<std::string> texts;
+  for (const event_fields &e : events)
+    texts.push_back(e.ext);
+  return texts;
+}
+
 } // namespace
 
 TEST(UsageEvents, ScanAndExportMilestonesArriveInOrder) {
   REQUIRE_FIXTURE(image, "fat12");
-  // HTTP clients that honour no_proxy then connect straight to the loopback even where the
-  // environment sets a proxy.
-  setenv("no_proxy", "127.0.0.1,localhost", 1);
-  loopback_server server;
-  ASSERT_NE(server.port(), 0u);
-  usage_set_server("http://127.0.0.1:" + std::to_string(server.port()) + "/verify/");
-  usage_set_switch(1);
+  loopback_server server;
+  ASSERT_NE(server.port(), 0u);
+  reporting_to reporting(server);
 
   scan_harness h(image);
   h.page.disk_index = 0;
@@ -148,28 +209,16 @@
   ASSERT_TRUE(usage_queue_wait_idle(30000));
   usage_set_server("");
 
-  std::vector<std::string> texts;
-  for (const std::string &line : server.lines()) {
-    SCOPED_TRACE(line);
-    const std::string marker = "GET /verify/DoLoadLog.php?log=";
-    ASSERT_EQ(line.rfind(marker, 0), 0u);
-    // The JSON lies between the marker and the last space, which precedes the HTTP version:
-    // "...?log=%7B%7D HTTP/1.1" yields "%7B%7D", decoded to "{}".
-    const std::string json = percent_decode(line.substr(marker.size(), line.rfind(' ') - marker.size()));
-    Json::Value v;
-    Json::CharReaderBuilder b;
-    std::string errs;
-    std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    ASSERT_TRUE(r->parse(json.data(), json.data() + json.size(), &v, &errs)) << errs;
-    EXPECT_EQ(v["uicode"].asInt(), 104);
-    const int action = v["action"].asInt();
-    const std::string ext = v["ext"].asString();
-    const bool export_event = ext.rfind("pre:", 0) == 0 || ext.rfind("pathfaild:", 0) == 0;
-    EXPECT_EQ(action, export_event ? 3 : 5) << ext;
-    if (ext.rfind("pre:", 0) == 0) {
-      EXPECT_EQ(v["dlgid"].asInt(), 1);
+  std::vector<event_fields> events;
+  ASSERT_NO_FATAL_FAILURE(read_events(server.lines(), events));
+  for (const event_fields &e : events) {
+    SCOPED_TRACE(e.ext);
+    EXPECT_EQ(e.uicode, 104);
+    const bool export_event = e.ext.rfind("pre:", 0) == 0 || e.ext.rfind("pathfaild:", 0) == 0;
+    EXPECT_EQ(e.action, export_event ? 3 : 5);
+    if (e.ext.rfind("pre:", 0) == 0) {
+      EXPECT_EQ(e.dlgid, 1);
     }
-    texts.push_back(ext);
   }
   const std::vector<std::string> expected = {
       "pos:DoScan,seqdk:0",
@@ -182,5 +231,81 @@
   };
   // Comparing whole vectors also catches a repeated, extra or missing event, not just a wrong
   // order.
-  EXPECT_EQ(texts, expected);
-}
+  EXPECT_EQ(texts_of(events), expected);
+}
+
+TEST(UsageEvents, QueuedRecordsArriveWithTheirFieldsAndText) {
+  loopback_server server;
+  ASSERT_NE(server.port(), 0u);
+  reporting_to reporting(server);
+  // The texts hold what has a meaning in a request line, a query string or JSON. "%41" must not
+  // come back as "A".
+  const std::vector<event_fields> sent = {
+      {USAGE_ACTION_CLICK, 7, 2, "plain"},
+      {USAGE_ACTION_SCAN, 104, 0, "a b+c&d=e#f?g%41"},
+      {USAGE_ACTION_EXPORT, 105, 3, "say \"yes\" \\ no/回收站"},
+  };
+  for (const event_fields &e : sent)
+    queue_usage_event(e.action, e.uicode, e.dlgid, e.ext);
+  ASSERT_TRUE(usage_queue_wait_idle(30000));
+
+  std::vector<event_fields> events;
+  ASSERT_NO_FATAL_FAILURE(read_events(server.lines(), events));
+  ASSERT_EQ(events.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(sent[i].ext);
+    EXPECT_EQ(events[i].action, sent[i].action);
+    EXPECT_EQ(events[i].uicode, sent[i].uicode);
+    EXPECT_EQ(events[i].dlgid, sent[i].dlgid);
+    EXPECT_EQ(events[i].ext, sent[i].ext);
+  }
+}
+
+TEST(UsageEvents, EmptyAnswersRepeatAnEventBeforeTheNextOne) {
+  loopback_server server;
+  ASSERT_NE(server.port(), 0u);
+  reporting_to reporting(server);
+  server.answer_empty(2);
+  queue_usage_event(USAGE_ACTION_CLICK, 1, 0, "first");
+  queue_usage_event(USAGE_ACTION_CLICK, 1, 0, "second");
+  ASSERT_TRUE(usage_queue_wait_idle(30000));
+
+  std::vector<event_fields> events;
+  ASSERT_NO_FATAL_FAILURE(read_events(server.lines(), events));
+  const std::vector<std::string> expected = {"first", "first", "first", "second"};
+  EXPECT_EQ(texts_of(events), expected);
+}
+
+TEST(UsageEvents, EventIsGivenUpAfterItsLastEmptyAnswer) {
+  loopback_server server;
+  ASSERT_NE(server.port(), 0u);
+  reporting_to reporting(server);
+  server.answer_empty(USAGE_REQUESTS_MAX);
+  queue_usage_event(USAGE_ACTION_CLICK, 1, 0, "lost");
+  queue_usage_event(USAGE_ACTION_CLICK, 1, 0, "next");
+  ASSERT_TRUE(usage_queue_wait_idle(30000));
+
+  std::vector<event_fields> events;
+  ASSERT_NO_FATAL_FAILURE(read_events(server.lines(), events));
+  std::vector<std::string> expected(USAGE_REQUESTS_MAX, "lost");
+  expected.push_back("next");
+  EXPECT_EQ(texts_of(events), expected);
+}
+
+TEST(UsageEvents, EventsQueuedWhileSwitchedOffNeverArrive) {
+  loopback_server server;
+  ASSERT_NE(server.port(), 0u);
+  reporting_to reporting(server);
+  usage_set_switch(0);
+  queue_usage_event(USAGE_ACTION_CLICK, 1, 0, "while off");
+  EXPECT_EQ(usage_queue_pending(), 0u);
+  // The later event shows that the first was dropped, not just held back until the switch is on.
+  usage_set_switch(1);
+  queue_usage_event(USAGE_ACTION_CLICK, 1, 0, "while on");
+  ASSERT_TRUE(usage_queue_wait_idle(30000));
+
+  std::vector<event_fields> events;
+  ASSERT_NO_FATAL_FAILURE(read_events(server.lines(), events));
+  const std::vector<std::string> expected = {"while on"};
+  EXPECT_EQ(texts_of(events), expected);
+}
